A strip cell whose pack or effect has no picture shows an empty 64-point square with a small name under it. The square looks like a loading failure, and several such cells in a row are hard to tell apart. When a cell has a name but its picture is a null image, show the first letter of the name, in upper case, on a quiet tile where the picture would be. The tile must give way as soon as a real picture is set, return if the picture is cleared, and be right whichever of name and picture is set first.

The cell keeps the picture and the name apart. setEffectDisplayName only hands the string to label_, and setThumbnail only stores the image and hands it to thumbnailView_. Nothing connects the two, so when the image is null the picture view has nothing to draw, and its background is probably clear as well. What remains is a 64-point hole above 10-point text. The view controller passes a pack's thumbnailImage() straight to setThumbnail, so if that image is null, this is what the user gets.

The name is the one thing the cell still knows in that case, so its first letter is the natural stand-in. A stock picture for every missing thumbnail would fill the hole, but it would leave the cells looking alike. It would also make thumbnail() return something the caller never set. I want thumbnail_ and the image view's image to stay exactly what the caller gave, with the stand-in as a separate view on top.

That view is a ui::Label placed inside thumbnailView_. Being a subview, it moves with the picture wherever layout puts it, and its frame can be fixed at creation to 0, 0, 64, 64, because the picture side is the constant kThumbnailSide. The class declaration stays as it is, so there is no new member to hold the label. Instead, a small function in the anonymous namespace takes the first subview of the picture view. The constructor adds the label there before anything else can reach the picture view, and addSubview presumably appends, so later additions would not displace it. The cast to ui::Label relies on that order, which deserves a comment.

The order of calls matters most. The comment at the top says callers set name and picture in either order, and the controller does set a pack's thumbnail before its display name. If only setThumbnail refreshed the letter, a reused cell would keep the letter of the previous name. Both setters therefore call the same updatePlaceholder, which reads the current thumbnail_ and the current label text and derives everything from them. No intermediate state needs remembering.

The early return in setThumbnail needs a check too. A new cell starts with a null thumbnail_, so passing a null image to it matches on both cache key and nullness and returns before any refresh. That is harmless: the return is only taken when nullness is unchanged, and the letter depends on the picture only through nullness. The name setter has already refreshed the letter, or will do so when the name arrives.

Take a new cell that gets a null image and then the name "glow". Today label_ shows "glow" and the square above it is blank. With the new code, the first call returns early and the second finds a null thumbnail_, so the tile shows "G". If a real image follows, setThumbnail passes the early return, the letter becomes empty and the tile is hidden. Setting a null image again brings "G" back.

Extracting the letter needs some care, because the name is a UTF-8 std::string and its first byte may be only part of a character. I convert it to QString, which is at hand since ui::Image already rests on Qt, trim it, and let QTextBoundaryFinder find the end of the first grapheme. The name "  étude" gives "É", even if the accent is a separate combining code point. An empty name, or one made of spaces, gives an empty string, and then the tile is hidden, so an unnamed cell without a picture looks as it does now.

The tile should stay quiet: white at 0.15 alpha lets the selection colour show through, and the letter uses secondaryLabel. I also turn off user interaction on it, so that hit testing skips it and touches land where they do today. One point has to be checked in the controller: it passes emptyThumbnailImage() for effects, probably while their pictures are being made. If that image is null, the letter shows until the picture arrives; if it is a transparent image, those cells do not change.

A test should set name and null picture in both orders and expect the same visible letter, then set a real image and expect the tile to be hidden, then clear it and expect the letter again. It should also rename a cell that has no picture, and cover an empty name, a name of spaces and an accented first letter. Finally, it should confirm that thumbnail() is still null while the letter is showing, because the stand-in must not pass for a picture.

@@ -3,9 +3,13 @@
  * selection square. The constructor makes the picture view and the label, then calls awakeFromNib,
  * which styles them and so needs both to exist. No frame is set at that point for the picture or
  * the name; layoutSubviews places them from the content view's width. The callers set the name and
- * the picture separately, in either order.
+ * the picture separately, in either order. While the picture is a null image, the first letter of
+ * the name stands in for it, on a tile inside the picture view; both setters keep it up to date.
  */
 #include "effects/ui/ZOVEffectsViewCollectionViewCell.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "app/ui/ZOVUISkin.h"
 #include "platform/ui/Font.h"
@@ -17,6 +21,41 @@
 constexpr double kThumbnailSide = 64;
 constexpr double kSelectionSide = 80;
 constexpr double kLabelHeight = 14;
+constexpr double kPlaceholderFontSize = 28;
+
+// The first letter of the name in upper case; empty for a name that is empty or all spaces. The
+// letter is a whole grapheme, so a combining accent stays with the letter it belongs to.
+std::string initialOf(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper().toStdString();
+}
+
+// The tile with the letter, as large as the picture and hidden until there is a letter to show.
+std::shared_ptr<ui::Label> makePlaceholder() {
+    auto placeholder = std::make_shared<ui::Label>(base::Rect{0, 0, kThumbnailSide, kThumbnailSide});
+    placeholder->setFont(ui::Font::boldSystemFont(kPlaceholderFontSize));
+    placeholder->setTextAlignment(ui::TextAlignment::Center);
+    placeholder->setTextColor(ui::Color::secondaryLabel());
+    // Partly transparent, so that the selection colour shows through.
+    placeholder->setBackgroundColor(ui::Color::white(1, 0.15));
+    placeholder->layer().setCornerRadius(4);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setHidden(true);
+    return placeholder;
+}
+
+// Shows the letter of `name` when `thumbnail` is null, and hides the tile otherwise.
+void updatePlaceholder(const ui::ImageView& thumbnailView, const ui::Image& thumbnail,
+                       const std::string& name) {
+    // The constructor adds the placeholder to the picture view before any other subview.
+    auto& placeholder = static_cast<ui::Label&>(*thumbnailView.subviews().front());
+    const std::string initial = thumbnail.isNull() ? initialOf(name) : std::string();
+    placeholder.setText(initial);
+    placeholder.setHidden(initial.empty());
+}
 }  // namespace
 
 ZOVEffectsViewCollectionViewCell::ZOVEffectsViewCollectionViewCell()
@@ -27,6 +66,7 @@
     label_->setFont(ui::Font::systemFont(10));
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setTextColor(ui::Color::white());
+    thumbnailView_->addSubview(makePlaceholder());
     contentView()->addSubview(thumbnailView_);
     contentView()->addSubview(label_);
     awakeFromNib();
@@ -47,6 +87,7 @@
 
 void ZOVEffectsViewCollectionViewCell::setEffectDisplayName(const std::string& name) {
     label_->setText(name);
+    updatePlaceholder(*thumbnailView_, thumbnail_, label_->text());
 }
 
 void ZOVEffectsViewCollectionViewCell::setThumbnail(const ui::Image& image) {
@@ -56,6 +97,7 @@
         return;
     thumbnail_ = image;
     thumbnailView_->setImage(image);
+    updatePlaceholder(*thumbnailView_, thumbnail_, label_->text());
 }
 
 base::Size ZOVEffectsViewCollectionViewCell::thumbnailSize() const {
